A folder whose name ends in a blank cannot be listed reliably when it is dropped on the window, picked with "&Ordner", or passed at start-up for the path box or a batch run. The run trims the path like typed text, so it reports a missing folder or lists a neighbour without the blank. A relative start-up folder whose name begins with a blank or "~" is at the same risk. We want an existing folder handed over in these ways to be the one scanned. Ordinary folders should appear in the path box as they do today, and typed text keeps its present reading.

The path box serves two kinds of input. A person types or pastes into it, and the program itself puts folders there: `Form_Load` enters `start.ordner`, `OrdnerAbgelegt` enters the dropped folder, and `cmdOrdnerWählen_Click` enters the picked one. All three hand the text to `textSetzen` exactly as they received it. Nothing in the box shows afterwards whether a blank at the end was typed by accident or belongs to a folder's name.

The run settles that question in favour of typing. `PfadGetrimmt` is documented to drop the blanks around a path and a line break after it, to remove quotes unless a folder carries them in its name, and to turn a file URI into a local path. `ListeErstellen` also expands a leading "~" to the home folder. This is right for typed text, but wrong for a folder that the system has just named exactly.

The worse outcome is a wrong list, not an error. Suppose `/home/a` and `/home/a ` both exist and the second one is dropped on the window. Today the path box receives `/home/a ` with its blank, the run trims it to `/home/a`, and the clipboard ends up with the tree of the neighbour. The status label has no reason to complain, so the user may never notice. If there is no neighbour, the run reports a missing folder that the user can see in the file manager.

The repair belongs where the folder is handed over, because only there is it known that the text is an exact name. Weakening `PfadGetrimmt` would change how typed and pasted paths are read, and that function lives in another part of the program. A flag beside the path box would go stale as soon as the user edited the text. I therefore want to spell the folder in a way that the run's reading leaves untouched.

Such a spelling exists. An absolute path that ends in a separator has no blank at either end, and on POSIX it begins with a slash, so it cannot look like a quoted text, a URI or a "~" path. The dropped folder from the example becomes `/home/a /`, where the last character is the separator and the blank is safely inside. The run appends a separator itself, and it probably does not double one that is already there; a test of the resulting list should confirm that.

A new helper, `WörtlicherPfad`, produces this spelling, and it does so only when needed. It first asks `WörtlichGelesen` whether the text already survives: no leading "~", and `PfadGetrimmt` returns it unchanged. For `/home/a` the answer is yes and the same text comes back, so ordinary folders look in the path box as they do now. Asking `PfadGetrimmt` itself, instead of testing for blanks here, keeps the two readings from drifting apart.

If the text would be altered, the helper next checks that it names an existing folder as it stands. That condition keeps today's tolerance at start-up. An argument such as `file:///home/a` is normally not a folder under that literal name, so it passes through unchanged and the run still resolves the URI. The same holds for ` /home/a` with a stray blank in front: read literally it is a relative path that hardly ever exists, so it stays as given and is trimmed as before.

Relative names matter only at start-up, since drops and the picker probably always deliver absolute paths. With `/tmp` as the working directory and an existing folder ` b`, an argument of ` b` is entered today with its blank and then read as `b`. With the new spelling the box shows `/tmp/ b/`. A folder `~alt` in the same place becomes `/tmp/~alt/`, so its first character can no longer be taken for the home folder. Appending a separator alone would not be enough for these two, which is why the helper makes the path absolute as well.

The batch run has the same weakness, because `Form_Load` passes `start.werte` straight to `Stapellauf`, and the path in it goes through the same trimming. I take a copy of the options, replace its `Pfad` and pass the copy, since `start` is const. There is one trap: a "/o:" key without a value arrives as a single blank, which means that no path was given. A folder actually named with one blank could exist in the working directory, so that value must not reach the helper. If another part of the program calls `Stapellauf` without going through `Form_Load`, that route keeps the old reading, which still has to be checked.

Failure handling stays in the style of the existing code. `absolute` is called with an `error_code`, and if it fails, for instance because the working directory has gone, the helper returns the text it was given. It also tests the finished spelling once more with `WörtlichGelesen` and falls back to the given text if even that would be altered. In the worst case the behaviour is therefore what we have now, and neither `is_directory` nor `absolute` reports a file-system error by throwing.

Two small pieces of `AbgelegterOrdner` turn into shared helpers along the way. Its folder test with the `error_code` overload is exactly the check that `WörtlicherPfad` needs, so it becomes `IstOrdner`. The conversion of a path back to UTF-8 text is needed for the absolute spelling too, so it becomes `AlsText`, the inverse of `AlsPfad`. The choice that a drop makes is not affected: the first folder still wins, and otherwise the parent of the first file is taken. That parent also goes through the new helper, so a file dropped from inside `/home/a ` leads to the right folder as well.

On Windows the question hardly arises, because the system itself ignores a blank at the end of a name. `absolute` probably drops it there, and the result is the same folder with a closing backslash. Appending an empty component with the path's own operator uses the platform's separator, so no case distinction is needed. Ordinary names return before any conversion, so they cost no additional folder lookup in the helper.

Tests should use a temporary directory that holds both `a` and `a `, on a system that allows the second name. Dropping `a ` must put its path plus a closing separator into the path box, dropping a file inside it must do the same, and dropping `a` must leave the plain path without a separator. For `Form_Load`, one case with an existing relative folder that begins with a blank should expect the absolute spelling, and one with a missing folder should expect the text unchanged. A batch start with a single blank as its path must still end as a run without a path, even when a folder of that name is present.

A user will notice one visible difference: for these unusual folders the path box shows an absolute path with a separator at the end instead of the bare name. I consider that an advantage, because the blank becomes visible in front of the separator. If the user then edits the text, it is typed text again and is read as such, which is the behaviour that should stay.

@@ -4,13 +4,17 @@
  * StartEntscheidung: it shows the usage box, runs a batch scan or prepares the window. "Scannen"
  * copies the controls' values into ScanOptionen and hands them, with the cancel flag, to
  * ListeErstellen, keeping the result. scanLäuft_ brackets that call so Abbrechen knows whether to
- * cancel the scan or end the program.
+ * cancel the scan or end the program. A folder that start-up, a drop or the picker hands over is
+ * spelled by WörtlicherPfad first, so that the scan run does not take a blank at the end of its
+ * name, or a "~" at the start, for something the user typed.
  */
 #include "window/form1_logik.h"
 
 #include <filesystem>
 #include <string_view>
-
+#include <system_error>
+
+#include "run/scan_run.h"
 #include "startup/batch_run.h"
 #include "startup/number.h"
 #include "text/list_form.h"
@@ -27,21 +31,58 @@
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// The UTF-8 text of a path: the inverse of AlsPfad.
+std::string AlsText(const std::filesystem::path& pfad) {
+  const std::u8string text = pfad.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// True when `text`, taken exactly as it stands, names an existing folder.
+bool IstOrdner(const std::string& text) {
+  std::error_code fehler;
+  // The error_code overload makes a missing or unreadable path count as "not a folder" instead
+  // of throwing.
+  return !text.empty() && std::filesystem::is_directory(AlsPfad(text), fehler);
+}
+
+// True when a scan run takes `text` for the very path it spells: PfadGetrimmt finds nothing to
+// remove or to translate, and no leading "~" can stand for the home folder.
+bool WörtlichGelesen(const std::string& text) {
+  return !text.starts_with('~') && PfadGetrimmt(text) == text;
+}
+
+// The spelling under which a scan run finds exactly the folder `ordner`, which was handed over by
+// the system and not typed. A run reads every path as typed text and would trim a blank that
+// belongs to the folder's name, ending up in another folder or in none.
+//
+// For example, "/home/a" stays as it is, "/home/a " becomes "/home/a /", and " b" given in /tmp
+// becomes "/tmp/ b/": an absolute path with a closing separator has no blank at either end.
+//
+// A text that names no existing folder as it stands (a file URI, a path with stray blanks) is
+// returned unchanged, so that the run reads it as it reads typed text.
+std::string WörtlicherPfad(const std::string& ordner) {
+  // Ordinary names end here, without a look at the disk for the folder.
+  if (WörtlichGelesen(ordner)) return ordner;
+  if (!IstOrdner(ordner)) return ordner;
+  std::error_code fehler;
+  const std::filesystem::path ganz = std::filesystem::absolute(AlsPfad(ordner), fehler);
+  if (fehler) return ordner;
+  // Appending an empty name adds the platform's separator unless the path already ends in one.
+  const std::string text = AlsText(ganz / "");
+  return WörtlichGelesen(text) ? text : ordner;
+}
+
 // The folder meant by a drop: the first dropped folder, else the folder of
 // the first dropped file; "" when nothing was dropped.
 std::string AbgelegterOrdner(const std::vector<std::string>& Pfade) {
   for (const std::string& pfad : Pfade) {
-    std::error_code fehler;
-    // The error_code overload makes a missing or unreadable path count as "not a folder" instead
-    // of throwing.
-    if (!pfad.empty() && std::filesystem::is_directory(AlsPfad(pfad), fehler)) return pfad;
+    if (IstOrdner(pfad)) return pfad;
   }
   for (const std::string& pfad : Pfade) {
     if (pfad.empty()) continue;
     // For example, "/home/a/x.txt" gives "/home/a"; a bare "x.txt" gives "", which the caller
     // treats as nothing dropped.
-    const std::u8string ordner = AlsPfad(pfad).parent_path().u8string();
-    return std::string(ordner.begin(), ordner.end());
+    return AlsText(AlsPfad(pfad).parent_path());
   }
   return {};
 }
@@ -60,13 +101,20 @@
     case StartArt::Anleitung:
       Anleitung(true);
       return 0;
-    case StartArt::Stapellauf:
+    case StartArt::Stapellauf: {
+      ScanOptionen werte = start.werte;
+      // A single blank is what "/o:" without a value gives. It means "no path", even when a
+      // folder of that name exists in the working directory.
+      if (werte.Pfad != " ") werte.Pfad = WörtlicherPfad(werte.Pfad);
       // The batch run's status is returned as it is; the window's fields are left unprepared.
-      return Stapellauf(fenster_, zwischenablage_, tabelle_, start.werte, letztesErgebnis_);
+      return Stapellauf(fenster_, zwischenablage_, tabelle_, werte, letztesErgebnis_);
+    }
     case StartArt::Fenster:
       break;
   }
-  if (!start.ordner.empty()) fenster_.textSetzen(S::txtPfadEingabe, start.ordner);
+  // The folder may be relative here, so its name can also begin with a blank or a "~".
+  if (!start.ordner.empty())
+    fenster_.textSetzen(S::txtPfadEingabe, WörtlicherPfad(start.ordner));
   DateiFelderAnAus(fenster_.wert(S::optAlleOderLetzte1) == 1);
   return std::nullopt;
 }
@@ -152,7 +200,7 @@
 void Form1Logik::OrdnerAbgelegt(const std::vector<std::string>& Pfade) {
   const std::string ordner = AbgelegterOrdner(Pfade);
   if (ordner.empty()) return;
-  fenster_.textSetzen(S::txtPfadEingabe, ordner);
+  fenster_.textSetzen(S::txtPfadEingabe, WörtlicherPfad(ordner));
   AusgabeZeilenAusschalten();
 }
 
@@ -160,7 +208,8 @@
   // The picker is created on first use and reused by later clicks.
   if (!ordnerWahl_) ordnerWahl_ = std::make_unique<OrdnerWahl>();
   const std::string gewählt = ordnerWahl_->OrdnerWählen(fenster_);
-  if (!gewählt.empty()) fenster_.textSetzen(S::txtPfadEingabe, gewählt);
+  // The dialog's path is exact, so a blank at its end is part of the folder's name.
+  if (!gewählt.empty()) fenster_.textSetzen(S::txtPfadEingabe, WörtlicherPfad(gewählt));
   // The status labels are hidden even when the picker returned no folder.
   AusgabeZeilenAusschalten();
 }
